Several session failures in the socket client leave no trace. These are a sign-in with nothing usable to send, an accepted sign-in nobody takes, an empty authentication answer, a rejected token, an unrecognised refusal and a server termination. Please give each a log line that names its cause without showing credentials or server text. The log line for an ignored maintenance notice should say whether the duration is missing or of the wrong type.

Worse, if the session timeout alert cannot be created, the push is dropped and the player stays signed in. The player should then be logged out at once.

The most serious gap is in showSessionTimeoutAlert. The alert text tells the player that another device has signed in and that a logout follows. When ZQDialogView::createAsAlert returns null, the function simply returns. No dialog means no press, so nothing in this path ends the session, and the client carries on with an account that another device has taken. The remaining gaps concern diagnosis: the client does something reasonable, but nobody reading the log can tell why.

For the missing alert I call logoutAndCloseConnection directly, because session_terminate in handleSessionPush already does the same for a session that the server ends. Another option is to remember the timeout and try the dialog again later. That would need new state and would keep the session open in the meantime, while the outcome the alert announces is a logout anyway. The player loses the explanation in this case, so a log line records that the alert could not be created.

One edge case needs care here. A second timeout push can arrive while sessionTimeoutAlert_ still remembers an earlier alert. If creating the second alert fails and I only log out, a later press on the first alert would still match the remembered pointer and would probably log out a second time. I therefore give up the reference with autorelease and clear the pointer before logging out. The normal path in the same function already uses autorelease when it replaces an older alert, so the ownership rule stays the same.

In buildAuthenticationObject, the last branch covers two different situations. Either there is no saved sign-in and authType_ is blank, or authType_ holds a kind that the branches above do not recognise. The first is an ordinary state after a close, since closing forgets the typed credentials, whereas the second points to a mistake in the calling code. I test textOf(authType_).empty() and write a different line for each. The test has to come before logoutAndCloseConnection, because the logout probably blanks authType_ as well. The bare object still gets its app_type afterwards.

handleAuthAnswer has two silent outcomes. With a response of {} and an error of null, both emptiness tests succeed and the function returns without doing anything. With a filled response but no sessionDelegate_, the success is skipped, and nothing in this function completes the session. I keep both outcomes and add a log line to each. Treating the empty answer as a refusal would be a possible alternative, but it would close a connection that stays open today, and nothing in the answer says that the server refused.

In handleAuthRefusal, "err:invalid_token" logs the player out without displaying anything, so that branch gets a line. The last branch takes every message that is not named above it. An error of {"code": 5} gives an empty message, and one of {"message": "err:banned"} gives a text that no branch knows. Both reach notifyAuthError and then closeConnection, and nothing in that branch tells them apart in the log. Under the new lines the first is logged as a refusal without a readable message and the second as a refusal for a reason not handled here. The observers still receive the same error before the close.

I considered writing the server's message into the log. The existing engine::log call passes a fixed text, and whether the function interprets format characters still has to be checked, so outside text does not belong in its first argument. Fixed texts avoid that question, and they also guarantee that no username, password or code ends up in the log. The unrecognised message is not lost, because notifyAuthError passes the whole error to the observers.

The maintenance notice already has a log line, but one condition covers two causes. A data object of {} and one of {"duration": 10} both give the same text about a notice without a text "duration". I split the condition, so the first now ends in "(missing or null); ignored" and the second in "(another type); ignored". The common opening stays, so anyone searching the log for it still finds both. The type test remains ahead of get<std::string>(), which throws on a number, and both notices are still ignored.

For callers, the only change in behaviour is the logout when the timeout alert cannot be created. The push handler runs inside a guarded call in the socket client, and session_terminate already logs out from there, so the new call happens in a familiar context. The comment in handleAuthAnswer that says nothing happens for {} and null becomes inaccurate, and I correct it to say that the answer is logged.

A test should pin down that the two maintenance notices show no banner and do not close the connection, and that {} with null reaches neither the delegate's handleAuthSuccess nor the observers. It should also check that an unknown refusal still notifies the observers before closing. The failed alert is harder to provoke, since it needs createAsAlert to return null. If the test setup can force that, the test should expect one logoutPlayer call, a null getSessionTimeoutAlert, and no second logout from a press on an older alert.

@@ -119,6 +119,12 @@
         auth["code"] = textOf(code_);
     } else {
         // Nothing to sign in with: back to the sign-in scene; the server refuses the bare object.
+        // Tested before the logout, which blanks the type. Neither line carries a credential.
+        if (textOf(authType_).empty()) {
+            engine::log("socket client: neither a saved sign-in nor a typed one to send; logging out");
+        } else {
+            engine::log("socket client: the typed sign-in is of an unknown kind; logging out");
+        }
         logoutAndCloseConnection();
     }
     // Added after every branch, so even the object with no credentials carries it.
@@ -135,17 +141,29 @@
 
 void ZQSocketClient::handleAuthAnswer(const json& response, const json& error) {
     // Response and error are judged separately: with both filled, success is handled first and
-    // then the refusal; with {} and null, nothing happens.
-    if (!isEmptyJson(response)) {
-        if (sessionDelegate_) sessionDelegate_->handleAuthSuccess(response);
-    }
-    if (isEmptyJson(error)) return;
+    // then the refusal; with {} and null, the answer is logged and nothing else happens.
+    const bool hasResponse = !isEmptyJson(response);
+    if (hasResponse) {
+        if (sessionDelegate_) {
+            sessionDelegate_->handleAuthSuccess(response);
+        } else {
+            engine::log("socket client: a sign-in was accepted, but there is no session delegate to take it");
+        }
+    }
+    if (isEmptyJson(error)) {
+        if (!hasResponse) {
+            engine::log("socket client: an authentication answer with neither a response nor an error; ignored");
+        }
+        return;
+    }
     handleAuthRefusal(error);
 }
 
 void ZQSocketClient::handleAuthRefusal(const json& error) {
     const std::string message = ZQJson::getString(error, "message");
     if (message == "err:invalid_token") {
+        // Nothing is displayed for this refusal, so the log has to name the cause.
+        engine::log("socket client: the server rejected the sign-in token; logging out");
         // Closing alone would not call the delegate's logoutPlayer, so a rejected token takes the
         // full logout.
         logoutAndCloseConnection();
@@ -166,7 +184,12 @@
         logoutAndCloseConnection();
     } else {
         // Any message not named above ends here; the error is reported before the connection
-        // closes.
+        // closes. The log leaves out the server's text, which the observers get with the error.
+        if (message.empty()) {
+            engine::log("socket client: a sign-in was refused without a readable message; closing");
+        } else {
+            engine::log("socket client: a sign-in was refused for a reason not handled here; closing");
+        }
         notifyAuthError(error);
         closeConnection();
     }
@@ -179,13 +202,18 @@
     if (method == "session_timeout") {
         showSessionTimeoutAlert();
     } else if (method == "session_terminate") {
+        engine::log("socket client: the server terminated the session; logging out");
         logoutAndCloseConnection();
     } else if (method == "maintenance_notice") {
         const json& data = ZQJson::getObject(message, "data");
+        if (!ZQJson::has(data, "duration")) {
+            engine::log("socket client: a maintenance notice without a text \"duration\" (missing or null); ignored");
+            return;
+        }
         // Checked first because get<std::string>() throws on another type: a duration of 10 as a
         // number is logged and dropped.
-        if (!ZQJson::has(data, "duration") || !data.at("duration").is_string()) {
-            engine::log("socket client: a maintenance notice without a text \"duration\"; ignored");
+        if (!data.at("duration").is_string()) {
+            engine::log("socket client: a maintenance notice without a text \"duration\" (another type); ignored");
             return;
         }
         const std::string duration = data.at("duration").get<std::string>();
@@ -208,7 +236,18 @@
         engine::Director::getInstance()->getVisibleSize(), engine::Value("Đăng xuất"),
         engine::Value("Một thiết bị khác đã đăng nhập vào tài khoản của bạn. Bạn sẽ được tự động đăng xuất ngay bây giờ"),
         engine::Value("Ok"));
-    if (!alert) return;
+    if (!alert) {
+        // Without an alert there is no press to log out on, and the session would stay open
+        // although another device has taken the account.
+        engine::log("socket client: the session timeout alert could not be created; logging out at once");
+        if (sessionTimeoutAlert_) {
+            // This logout answers an older alert too: a press on it must not log out again.
+            sessionTimeoutAlert_->autorelease();
+            sessionTimeoutAlert_ = nullptr;
+        }
+        logoutAndCloseConnection();
+        return;
+    }
     alert->setDelegate(this);
     alert->display();
     // Held while remembered, so that a press can be recognised even after a screen change.
